Turning a devoiced vowel into a voiced one changes only its code. Where the phone list gave that vowel no pitch, its points stay at 0 Hz, which marks them as unvoiced, so the new vowel has no pitch to be spoken or edited with. Voicing a selected vowel should also give its empty points a pitch that runs on from the voiced points around it, without carrying a line across a pause or a fixed sound. Points that already have a pitch, and the consonant's points, should stay as they are. A following pitch drag should start from the new values.

The command that voices devoiced vowels goes through the selected segments and passes `code`, and for a consonant-vowel mora also `param`, through `voiced`. It then calls `requestResynthesis`. It does not look at `pitchHz`, so the segment is now an ordinary vowel by its code while its pitch is still whatever the phone list gave the devoiced one.

That matters because a phone list writes 0 for an unvoiced 8 ms frame, and `takePitch` copies the block's values into the points as they are. A devoiced vowel is exactly the place where such zeros are to be expected. After voicing, the owner is asked to synthesize a voiced vowel whose pitch is 0 Hz, which is also far below the 110 Hz that is the lowest pitch an edit can write. The engine probably renders that badly or not at all as a voiced sound, and in either case the user gets no sensible curve to work from.

What is wanted is the pitch the voice would have had if it had not been interrupted. The model holds the best evidence for it, namely the nearest points with a pitch before and after the gap. I draw a line between those two points and read the missing values from it. The line is straight in note numbers rather than in Hz, so I compute `before->hz` times the ratio of the two pitches raised to the share of the time passed. This fits the join curves of the model, which also work in notes.

The simpler choice is to write `kDefaultPitchHz` into every empty point. That is the right value when nothing is known, but next to neighbours at 200 Hz a vowel at 440 Hz would jump by more than an octave. I therefore keep 440 Hz only for the case where neither side has a voiced point. When only one side has one, its pitch is held.

Filling the zeros earlier, while the model is built, is another possibility. I reject it because the zeros are correct for a vowel that stays devoiced, and a model built from a list with such zeros would then differ from its list. Voicing is the moment when the zeros stop being true, so the values belong in that step.

The search for neighbours has to know where to stop. Across a pause the voice starts a new line, so a vowel at the end of one phrase must not climb towards the first pitch of the next. A fixed sound is no better as a neighbour, because its segment comes from `makeSegment` without `takePitch` and its points say 440 Hz whatever the voice does. `breaksPitchLine` therefore ends the search at each code above `kPhoneTimedMark` except the control records. Those are segments of zero length made with no points, so the search passes over them and reaches the mora behind them.

Only the vowel's part of a mora may be filled. The consonant in front of a devoiced vowel is often voiceless itself, and its zeros remain correct. I need the index of the first vowel point for this, and the model build already applies the same rule when a vowel node brings its own pitch array: it tests each point's time against `block.startMs`. I put the rule into `firstVowelPoint` and let both places use it, so that they cannot drift apart.

The build gives the same result with the shared rule. The old loop writes point i when i times 8 is at least the consonant's duration, and `pitchPointCount` of that duration is the smallest such i. With a consonant of 20 ms, the point at 16 ms belongs to the consonant and the point at 24 ms to the vowel, and `pitchPointCount(20)` is 3. With 16 ms both rules give 2.

As an example, take a vowel of 16 ms with both points at 200 Hz, then a selected mora with `headMs` 16, `tailMs` 16 and four points at 0, then a vowel whose first point is 400 Hz. The last voiced point before the gap lies at 8 ms and the next one at 48 ms. Today the mora's `param` becomes the voiced vowel and all four points remain 0. With the new behaviour the two consonant points stay 0, and the vowel points at 32 ms and 40 ms become about 303 Hz and 348 Hz, since they lie at 0.6 and 0.8 of the way. If the mora is followed by a pause instead, both vowel points become 200 Hz.

Several devoiced moras can be selected in a row. I go through them from left to right, so the second one finds the filled points of the first as its left neighbour. These lie on the line towards the same right neighbour, and the second mora continues that line. A devoiced vowel that is not selected keeps its zeros, and the search simply looks past them.

The selection needs care too. A selected segment carries `pitchAtSelect`, and `shiftPitch` moves the pitch from that copy, not from the current points. If the copy kept its zeros, a drag by 20 Hz right after voicing would compute 20 Hz and clamp it to 110 Hz, and the filled line would be lost. So when `fillVowelPitch` has written something, I call `selectSegment` for that index, which takes fresh copies and leaves `selFirst` and `selLast` alone. A segment with nothing to fill keeps its copies.

The loop now also skips selected segments that hold no devoiced vowel. For the codes this makes no difference, because `voiced` returns every other code unchanged. For the pitch it does matter: an ordinary vowel in the selection that has a few unvoiced frames must not be altered by a command that is about devoiced ones. Values that are written go through `clampPitch`, as the other pitch edits do, so a neighbour outside 110 to 784 Hz cannot push a filled point out of the range.

Undo needs nothing further. `pushUndo` runs before the loop, so the snapshot holds the old codes together with the old zeros, and a single undo brings both back. The resynthesis request comes after the loop and therefore sees the filled pitch. The editor view calls this command and acts on its boolean result, and the conditions for true and false do not change.

A test should build the three-segment example and check the codes, the two filled values with a small tolerance, and the untouched consonant points. Further cases should cover a pause on one side, no voiced point on either side giving 440 Hz, and a devoiced vowel that already has a pitch and keeps it exactly. One more should call `shiftPitch` after voicing and expect the filled values plus the delta, and one should undo and find the zeros again. For the build, a consonant whose duration is not a multiple of 8 followed by a vowel with its own array would pin the shared boundary.

@@ -39,6 +39,12 @@
         return std::nullopt;
     }
     return PitchBlock{pitch, bytes / sizeof(uint16_t), startMs};
+}
+
+// Whether the voice's pitch line stops at a segment: at pauses, fixed sounds and code 63.
+// Moras run on into each other, also across the control records between them.
+bool breaksPitchLine(int32_t code) {
+    return code > kPhoneTimedMark && !isControlRecordCode(code);
 }
 
 bool isVowelCode(int32_t code) {
@@ -62,10 +68,73 @@
     return segment;
 }
 
+// The index of the first point that belongs to the segment's vowel: the one after the
+// consonant's points in a consonant-vowel mora, else 0.
+size_t firstVowelPoint(const PitchSegment& segment) {
+    return segment.isConsonantVowel() ? size_t(pitchPointCount(segment.headMs)) : 0;
+}
+
 void takePitch(PitchSegment& segment, const PitchBlock& block, int64_t startMs) {
     for (size_t i = 0; i < segment.pitchHz.size(); ++i) {
         segment.pitchHz[i] = block.at(startMs + int64_t(i) * kPitchStepMs);
     }
+}
+
+// A pitch point that has a pitch (above 0 Hz), with its time in the model.
+struct VoicedPoint {
+    double timeMs;
+    double hz;
+};
+
+double pointTimeMs(const PitchSegment& segment, size_t point) {
+    return segment.startMs + double(point) * kPitchStepMs;
+}
+
+// The nearest voiced point before point `point` of segment `index` on the same pitch line.
+std::optional<VoicedPoint> voicedPointBefore(const PitchModel& model, size_t index,
+                                             size_t point) {
+    for (size_t s = index + 1; s-- > 0;) {
+        const PitchSegment& segment = model.segments[s];
+        if (breaksPitchLine(segment.code)) {
+            break;
+        }
+        for (size_t i = s == index ? point : segment.pitchHz.size(); i-- > 0;) {
+            if (segment.pitchHz[i] > 0) {
+                return VoicedPoint{pointTimeMs(segment, i), segment.pitchHz[i]};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest voiced point from point `point` of segment `index` on, on the same pitch line.
+std::optional<VoicedPoint> voicedPointFrom(const PitchModel& model, size_t index, size_t point) {
+    for (size_t s = index; s < model.segments.size(); ++s) {
+        const PitchSegment& segment = model.segments[s];
+        if (breaksPitchLine(segment.code)) {
+            break;
+        }
+        for (size_t i = s == index ? point : 0; i < segment.pitchHz.size(); ++i) {
+            if (segment.pitchHz[i] > 0) {
+                return VoicedPoint{pointTimeMs(segment, i), segment.pitchHz[i]};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The pitch at `timeMs` between two voiced points, linear in notes. With one point its pitch
+// is held; with none it is 440 Hz.
+double pitchBetween(const std::optional<VoicedPoint>& before,
+                    const std::optional<VoicedPoint>& after, double timeMs) {
+    if (!before || !after) {
+        return before ? before->hz : after ? after->hz : kDefaultPitchHz;
+    }
+    const double span = after->timeMs - before->timeMs;
+    if (!(span > 0)) {
+        return before->hz;
+    }
+    return before->hz * std::pow(after->hz / before->hz, (timeMs - before->timeMs) / span);
 }
 
 // A factor that can scale durations: anything else is taken as neutral.
@@ -139,11 +208,8 @@
             // following nodes' pitch from the vowel's start.
             if (auto own = ownBlock(vowel, t + duration)) {
                 block = *own;
-                for (size_t i = 0; i < segment.pitchHz.size(); ++i) {
-                    const int64_t at = t + int64_t(i) * kPitchStepMs;
-                    if (at >= block.startMs) {
-                        segment.pitchHz[i] = block.at(at);
-                    }
+                for (size_t i = firstVowelPoint(segment); i < segment.pitchHz.size(); ++i) {
+                    segment.pitchHz[i] = block.at(t + int64_t(i) * kPitchStepMs);
                 }
             }
             model.segments.push_back(std::move(segment));
@@ -302,6 +368,26 @@
     return devoiced(segment.code) || (segment.isConsonantVowel() && devoiced(segment.param));
 }
 
+// Gives the points of the segment's vowel that have no pitch one on the line between the
+// voiced points around them. True when there were such points.
+bool fillVowelPitch(PitchModel& model, size_t index) {
+    PitchSegment& segment = model.segments[index];
+    std::vector<double>& pitch = segment.pitchHz;
+    bool filled = false;
+    for (size_t i = firstVowelPoint(segment); i < pitch.size(); ++i) {
+        if (pitch[i] > 0) {
+            continue;
+        }
+        const auto before = voicedPointBefore(model, index, i);
+        const auto after = voicedPointFrom(model, index, i);
+        for (; i < pitch.size() && !(pitch[i] > 0); ++i) {
+            pitch[i] = clampPitch(pitchBetween(before, after, pointTimeMs(segment, i)));
+        }
+        filled = true;
+    }
+    return filled;
+}
+
 int32_t voiced(int32_t code) {
     return code == kPhoneVoicelessI ? kPhoneI : code == kPhoneVoicelessU ? kPhoneU : code;
 }
@@ -323,14 +409,19 @@
     }
     pushUndo();
     m_redo.clear();
-    for (PitchSegment& segment : m_model.segments) {
-        if (!segment.selected) {
+    for (size_t i = 0; i < m_model.segments.size(); ++i) {
+        PitchSegment& segment = m_model.segments[i];
+        if (!segment.selected || !holdsDevoicedVowel(segment)) {
             continue;
         }
         segment.code = voiced(segment.code);
         if (segment.isConsonantVowel()) {
             segment.param = voiced(segment.param);
         }
+        // Drags work from the pitch taken at selection, which does not have the new points.
+        if (fillVowelPitch(m_model, i)) {
+            m_model.selectSegment(i);
+        }
     }
     requestResynthesis();
     return true;
